The truncation tests never cut the last stretch of the example documents. The catalog sweep stops at 49 fiftieths and the inventory sweep at 39 fortieths, so a text that lacks only its final ">" is never tried. That is the hardest cut to refuse, because every entry is already there.

Both sweeps should also include the cut just before the final ">". The root's end tag should be cut at each of its bytes, for the catalog and for the inventory. The same text with that tag complete must still be read.

The two parameterised tests choose the length of the cut text by proportion: `whole.size()` times `GetParam()` divided by `kCatalogCuts` or `kInventoryCuts`. The parameters come from `::testing::Range(0, kCatalogCuts)` and `::testing::Range(0, kInventoryCuts)`. `Range` excludes its upper bound, so the largest parameter is one less than the divisor. The longest text the catalog test writes is therefore 49/50 of the document, and the longest the inventory test writes is 39/40.

Simply raising the bound by one would not work with the present formula. With the parameter equal to the divisor, the formula gives `whole.size()`, which is the complete document, and the test would then expect `QRM_KIT_FAILURE` from a file that must be read. So the exclusive bound is correct for the formula as it stands, but it leaves the tail of each document without any cut. The extra parameter needs a length of its own.

Take a catalog of 20,000 bytes that ends in ">" and a line feed. The present last cut has parameter 49 and keeps 19,600 bytes, so no cut falls in the final 400 bytes. For an inventory of 4,000 bytes with the same ending, parameter 39 keeps 3,900 bytes and the final 100 are never cut. The root's end tag normally lies in that tail.

That tail matters more than its size suggests. When a text is cut in the middle of an entry, several elements are still open, and almost any reader notices. When only the end of the root's tag is missing, every entry is complete, so a reader that handles entries as they arrive, or that forgives an unclosed root, could report success. The header comment promises that a cut document is refused as a whole, and this is the case where that promise is easiest to break unnoticed.

I put the length in one function, `CutSize`, which both tests call. For every parameter below the divisor it computes the same product and quotient as today, so the existing cuts keep their positions. For the parameter equal to the divisor it returns `whole.rfind('>')`, and the ranges grow to `kCatalogCuts + 1` and `kInventoryCuts + 1`. In the 20,000-byte example the final ">" stands at index 19,998, so parameter 50 writes 19,998 bytes: everything but the ">" and the line feed.

I considered `whole.size() - 1` for the extra cut, but that would be wrong for a file that ends in a line feed. It would remove only the line feed, and the remaining text is still a well-formed document. Looking for the final ">" avoids this. In well-formed XML only blanks, comments and processing instructions may follow the root, so the last ">" always closes some markup, and a text that stops before it leaves that markup open. The expected refusal follows from the XML rules and not from how the example files happen to be laid out.

Spreading the cuts evenly between zero and the final ">" would be another way, with a single formula and no special case. It would shift most of the existing positions by a byte or so, though, and I prefer that a parameter that exists today keeps meaning the same cut. The one branch in `CutSize` is a small price for that.

One extra cut per sweep still covers only one position in the end tag. A text can also stop before "<", after "<", after "</" or inside the name, and a parser meets a different state in each case. `EndTagCuts` returns these lengths: it starts at the last "</" and goes on up to and including the index of the ">" that closes the tag. For the text `<R><a/></R>` followed by a line feed, it returns 7, 8, 9 and 10, and the closed text is 11 bytes long. If the text contains no "</", the loop does not run and the result is empty, which both new tests reject with an assertion before they use `cuts.back()`.

The catalog test over these lengths reads the whole example before each cut. `Parse` is documented to empty the catalog store every time, so after one refused read the store is already empty, and `ExpectNoCatalog` would say little about the next refusal. With the store filled first, each refusal has to empty it again. After the loop I read the whole document, remember the numbers of bundles, components and collectors, and compare them with what the closed text without its tail gives. Comparing the two reads is safer than writing the numbers down, because the test then does not depend on what the example contains.

The inventory needs a different order. Its store is never emptied, and `ExpectNoInventory` describes a process that has not yet read an inventory successfully. So all the refused reads come first, each followed by `ExpectNoInventory`, and the successful read of the closed text comes last. I do not call `ExpectExampleUpdates` after it, because that helper wants an inventory store that holds nothing else and is meant to run once per process. `IsInventoryParsed` and a non-zero `DeviceCount` are enough to show that the closed text was read.

The existing inventory test already depends on running in a process of its own: it calls `ExpectNoInventory` and then `ExpectExampleUpdates`, so a second parameter in the same process would find an inventory already read. The test program is therefore probably run one test per process, and the new tests fit that arrangement. The run time should grow only a little, since an end tag is a handful of bytes and each one costs a read of a small example file.

The tests should pin down both sides of the boundary. With the final ">" missing, the read is refused and the stores report nothing; with it present and nothing after it, the read succeeds. Without the second half, a reader that refused any file lacking a final line feed would pass. The header comment should mention the end tag as well, since the coarse step no longer describes all the cuts.

@@ -1,5 +1,6 @@
 // Documents cut short: every prefix of the example catalog and inventory, at
-// a coarse step, must be refused as a whole (a cut document is not a
+// a coarse step up to the final ">" and at each byte of the root's end tag,
+// must be refused as a whole (a cut document is not a
 // document), must never crash, and must leave stores that every query can
 // answer from, and that the whole document can be read into again.
 #include "TestSupport.h"
@@ -37,6 +38,33 @@
     return count;
 }
 
+// How many bytes cut number `cut` keeps: that many of `cuts` equal parts of
+// the document. The last one, `cut` equal to `cuts`, keeps everything before
+// the final ">" (and not the whole text, which is a document; nor all but
+// its last byte, which may be a mere line feed).
+std::size_t CutSize(const std::string& whole, int cut, int cuts)
+{
+    if (cut == cuts) {
+        return whole.rfind('>');
+    }
+    return whole.size() * static_cast<std::size_t>(cut) / static_cast<std::size_t>(cuts);
+}
+
+// The sizes that cut the last end tag of the document, the root's: from
+// nothing of it kept to all but its ">". One byte more than the last of them
+// closes the document. Empty when the text has no end tag.
+std::vector<std::size_t> EndTagCuts(const std::string& whole)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = whole.rfind("</"); size < whole.size(); ++size) {
+        sizes.push_back(size);
+        if (whole[size] == '>') {
+            break;
+        }
+    }
+    return sizes;
+}
+
 class TruncatedCatalog : public ::testing::TestWithParam<int> {};
 
 class TruncatedInventory : public ::testing::TestWithParam<int> {};
@@ -47,7 +75,7 @@
 {
     const std::string whole = Contents(kExampleCatalog);
     ASSERT_GT(whole.size(), 10000u);
-    const std::size_t size = whole.size() * static_cast<std::size_t>(GetParam()) / kCatalogCuts;
+    const std::size_t size = CutSize(whole, GetParam(), kCatalogCuts);
     TempDir dir;
     const std::string cut = dir.Write("cut.xml", whole.substr(0, size));
 
@@ -80,13 +108,40 @@
     ExpectExampleUpdates();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFiftiethOfTheExample, TruncatedCatalog, ::testing::Range(0, kCatalogCuts));
+INSTANTIATE_TEST_SUITE_P(EveryFiftiethOfTheExample, TruncatedCatalog, ::testing::Range(0, kCatalogCuts + 1));
+
+// With only the root's end tag cut, every entry is there and the text is
+// still not a document.
+TEST(TruncatedCatalogEndTag, IsRefusedAtEachByteUntilTheTagIsClosed)
+{
+    const std::string whole = Contents(kExampleCatalog);
+    const std::vector<std::size_t> cuts = EndTagCuts(whole);
+    ASSERT_FALSE(cuts.empty());
+    TempDir dir;
+    for (std::size_t size : cuts) {
+        // Filled before each cut read, so that each has a store to empty.
+        ASSERT_EQ(QRM_KIT_SUCCESS, API()->Parse(VELFile(kExampleCatalog))) << size;
+        EXPECT_EQ(QRM_KIT_FAILURE, API()->Parse(VELFile(dir.Write("cut.xml", whole.substr(0, size))))) << size;
+        ExpectNoCatalog();
+    }
+
+    // Closed, and with nothing after the tag, it reads like the whole file.
+    ASSERT_EQ(QRM_KIT_SUCCESS, API()->Parse(VELFile(kExampleCatalog)));
+    const std::size_t bundles = BundleCount();
+    const std::size_t components = ComponentCount();
+    const std::size_t collectors = CollectorCount();
+    const std::string closed = whole.substr(0, cuts.back() + 1);
+    ASSERT_EQ(QRM_KIT_SUCCESS, API()->Parse(VELFile(dir.Write("closed.xml", closed))));
+    EXPECT_EQ(bundles, BundleCount());
+    EXPECT_EQ(components, ComponentCount());
+    EXPECT_EQ(collectors, CollectorCount());
+}
 
 TEST_P(TruncatedInventory, IsRefusedAndStoresNothing)
 {
     const std::string whole = Contents(kExampleInventory);
     ASSERT_GT(whole.size(), 1000u);
-    const std::size_t size = whole.size() * static_cast<std::size_t>(GetParam()) / kInventoryCuts;
+    const std::size_t size = CutSize(whole, GetParam(), kInventoryCuts);
     TempDir dir;
     const std::string cut = dir.Write("cut.xml", whole.substr(0, size));
 
@@ -98,7 +153,27 @@
     ExpectExampleUpdates();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFortiethOfTheExample, TruncatedInventory, ::testing::Range(0, kInventoryCuts));
+INSTANTIATE_TEST_SUITE_P(EveryFortiethOfTheExample, TruncatedInventory, ::testing::Range(0, kInventoryCuts + 1));
+
+// The same for the inventory. Its store is never emptied, so the one read
+// that succeeds comes last.
+TEST(TruncatedInventoryEndTag, IsRefusedAtEachByteUntilTheTagIsClosed)
+{
+    const std::string whole = Contents(kExampleInventory);
+    const std::vector<std::size_t> cuts = EndTagCuts(whole);
+    ASSERT_FALSE(cuts.empty());
+    TempDir dir;
+    for (std::size_t size : cuts) {
+        const std::string cut = dir.Write("cut.xml", whole.substr(0, size));
+        EXPECT_EQ(QRM_KIT_FAILURE, API()->ParseInventory(VELFile(cut))) << size;
+        ExpectNoInventory();
+    }
+
+    const std::string closed = whole.substr(0, cuts.back() + 1);
+    ASSERT_EQ(QRM_KIT_SUCCESS, API()->ParseInventory(VELFile(dir.Write("closed.xml", closed))));
+    EXPECT_TRUE(API()->IsInventoryParsed());
+    EXPECT_GT(DeviceCount(), 0u);
+}
 
 // Cut between two entries and closed again, the catalog is a document: it
 // reads, with every entry before the cut.
